When the settings file cannot be written before the application object exists, the user never hears about it. The failure message is dropped because nothing can show it yet, but the failure still counts as reported, so later failed writes stay silent as well. The settings interface promises that the user is told once until a write succeeds again, and an early failure breaks that promise. Such a failure should be reported once the application has started and its event loop is running. If a write succeeds before then, the outdated message should not appear. Failures that happen while the application exists should be reported as they are today.

The gap is in how two pieces of code interact. On a failed sync, `syncChecked` calls `g_writeFailing.exchange(true)` and goes on to report only if the flag was false before. `sayWriteFailed` then builds the `Error`, asks for `QCoreApplication::instance()` and returns if there is none. By that point the flag is already set, so the one permitted report has been used up without anyone seeing it. The interface says that the user is told with message 12, once until a write succeeds again, so this case breaks its contract.

Take a write on a full disk before the application object exists. The flag goes from false to true, `app` is null, and the error is discarded. A second write then fails while the application is running: `exchange(true)` returns true, and again nothing is said. With the new code the first failure leaves its `Error` in `g_unsaidError`. The second failure is still silent by itself, but the stored error is shown when the event loop first handles the queued call, so the user sees one message instead of none.

The smallest alternative is to leave `g_writeFailing` unset when there is no application, so that the next failing write reports. That works only if another write happens to fail while the application exists, and it may come long after the first problem. I prefer to keep the failure and deliver it at startup, which does not depend on any later write. I also keep the complete `Error` and do not build it again at startup: `SettingsFormat::lastWriteError()` gives the reason for the current thread's last write, so by then it could be empty or describe something else.

For delivery I use `Q_COREAPP_STARTUP_FUNCTION`, which comes with the `QCoreApplication` header that this code already needs. Its function runs while the application object is being constructed, which is too early for a message box. `sayUnsaidAtStart` therefore only posts a queued call to the application object. The call runs on the application's thread, which is where `throwError` has to be used. The real message box handler is probably installed before the event loop starts, but that is worth checking in the program's startup code.

The queued call takes the stored error when it runs, not when it is posted. This matters if a write succeeds in between. Suppose the first write fails without an application, and a later one succeeds before the event loop runs. `syncChecked` then sets the flag to false and also calls `takeUnsaid()`, so the queued call finds `std::nullopt` and shows nothing. A warning about a file that has since been written would only confuse the user.

The call is posted at every application start, even when nothing is stored. If I checked for a stored error first, a worker thread could see a null `app` and store its error just after that check, and the message would be lost again. An empty call costs one event. Because settings can be written from several threads, `g_unsaidError` is guarded by a mutex. `takeUnsaid()` releases that mutex before the box is shown, so a settings write made while the box is open cannot deadlock on it.

Some limits remain. If the process ends without ever running an event loop, the stored failure is not shown, just as it is lost today. The same is true of a failure after the application object has been destroyed. I accept both, since there is no user interface left to show a box. When an application does exist, the path through `sayWriteFailed` is the same as before, including the check of the current thread.

A test should make a write fail with no application object, create one, process its events with a scripted message box handler, and expect exactly one box with message 12 and the settings file's name. A second test should let a write succeed before the events are processed and expect no box. A third should fail another write after the stored message has been shown and expect no further box, because `g_writeFailing` is still true.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMutex>
 #include <QSettings>
 #include <QStringList>
 #include <QThread>
@@ -28,6 +29,36 @@
 // Set while the file cannot be written, so that a run of writes on a full
 // disk says so once; the next write that succeeds clears it.
 std::atomic<bool> g_writeFailing{false};
+
+// A failure met while there was no application object to show it. It is kept
+// until the application runs; a write that succeeds before that drops it.
+QMutex g_unsaidMutex;
+std::optional<Error> g_unsaidError;
+
+void keepUnsaid(const Error &error)
+{
+    const QMutexLocker locker(&g_unsaidMutex);
+    g_unsaidError = error;
+}
+
+std::optional<Error> takeUnsaid()
+{
+    const QMutexLocker locker(&g_unsaidMutex);
+    return std::exchange(g_unsaidError, std::nullopt);
+}
+
+// Runs while the application object is constructed, too early for a box: the
+// message waits for the event loop. What is kept is looked at only then, so
+// that a failure or a success in between still counts.
+void sayUnsaidAtStart()
+{
+    const auto say = [] {
+        if (const std::optional<Error> error = takeUnsaid())
+            ErrorManager::instance().throwError(*error);
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), say, Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(sayUnsaidAtStart)
 
 void sayWriteFailed(const QString &fileName)
 {
@@ -36,8 +67,10 @@
         why = u"файл не записан"_s;
     const Error error = WholeFile::failure(fileName, why);
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        keepUnsaid(error);
         return;
+    }
     if (QThread::currentThread() == app->thread())
         ErrorManager::instance().throwError(error);
     else
@@ -50,6 +83,8 @@
     settings.sync();
     if (settings.status() == QSettings::NoError) {
         g_writeFailing = false;
+        // The file is whole again: an older failure is no news any more.
+        takeUnsaid();
         return true;
     }
     if (!g_writeFailing.exchange(true))
